Some icons leave the planes and bit count of a directory entry at 0, although the image itself states its depth. The one-image icon file we produce repeats those zeros, so a reader that goes by the entry learns nothing about the colour depth. Where the entry has 0 and the image is a bitmap with the usual 40-byte header or a PNG, the image's own values should be written.

SingleImageIconFile writes entry.planes and entry.bitCount exactly as the directory gave them. When the source directory holds 0 in those fields, the produced file also holds 0, even though the image bytes appended a few lines later usually say what the depth is. The function already receives those bytes and takes the size field from image.size() instead of from the entry, so it is natural for it to consult the image for the depth as well.

I want to do this where the entry is written, not in the code that reads directories. A directory entry is only a description, and at that stage the image has probably not been loaded yet. Filling the gap earlier could also influence which image is chosen, and that is a separate question. SingleImageIconFile is used for icon files and for a program's group resources alike, so both kinds of source benefit from one change.

Two image formats matter. A bitmap in an icon starts with a header whose first 32-bit value is its own size, 40, followed by planes at offset 12 and bit count at offset 14. A PNG starts with a fixed 8-byte signature, and its bit depth and colour type are at offsets 24 and 25. The PNG depth is per channel, so it has to be multiplied by the number of channels that the colour type implies. PNG has no notion of planes, so I use 1, which is also what a bitmap header normally carries.

Take an entry with planes 0 and bitCount 0 whose image is a 32-bit bitmap with one plane. Today the two fields come out as the bytes 00 00 00 00; afterwards they are 01 00 20 00. A PNG with bit depth 8 and colour type 6 gives the same result, because 8 times 4 channels is 32. With colour type 3 and bit depth 8 the bit count is 8. An entry that already says planes 1 and bitCount 24 is still written as 1 and 24, whatever the image claims, because each field is replaced only when it is 0.

The image bytes are untrusted, so every read goes through ByteView and its result is checked before use. An image too short to hold the depth fields, or one that starts with neither header, yields zeros, and the output is then the same as today. A PNG with an unknown colour type gets a bit count of 0, because I would rather leave the depth open than guess. Tests should pin down both formats with zeroed entries, an entry with only one of the two fields missing, a nonzero entry that disagrees with its image, and an image cut off right after its first four bytes. They should also confirm that the image bytes themselves are carried over unchanged.

@@ -26,6 +26,36 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   PutU16(out, value & 0xFFFF);
   PutU16(out, value >> 16);
+}
+
+struct ImageDepth {
+  int planes = 0;
+  int bitCount = 0;
+};
+
+// Samples per pixel of a PNG colour type; 0 for a type that PNG does not define.
+int PngChannels(std::uint8_t colorType) {
+  switch (colorType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+// The depth an image states in its own header, 0 where it states none that is known here.
+ImageDepth DepthOfImage(ByteView image) {
+  // A bitmap starts with the size of its header, a PNG with 89 50 4E 47 0D 0A 1A 0A.
+  if (image.U32(0) == 40u) {
+    const auto planes = image.U16(12), bitCount = image.U16(14);
+    if (planes && bitCount) return {*planes, *bitCount};
+  } else if (image.U32(0) == 0x474E5089u && image.U32(4) == 0x0A1A0A0Du) {
+    const auto sampleBits = image.U8(24), colorType = image.U8(25);
+    if (sampleBits && colorType) return {1, *sampleBits * PngChannels(*colorType)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,8 +117,10 @@
   out.push_back(static_cast<std::uint8_t>(entry.height & 0xFF));
   out.push_back(static_cast<std::uint8_t>(entry.colorCount));
   out.push_back(0);
-  PutU16(out, entry.planes);
-  PutU16(out, entry.bitCount);
+  // Some directories leave these two at 0; the image's own header then fills them in.
+  const ImageDepth depth = DepthOfImage(ByteView(image));
+  PutU16(out, entry.planes != 0 ? entry.planes : depth.planes);
+  PutU16(out, entry.bitCount != 0 ? entry.bitCount : depth.bitCount);
   PutU32(out, static_cast<std::uint32_t>(image.size()));
   // The image follows the header and the single entry directly, at offset 6 + 16 = 22.
   PutU32(out, kIconDirectoryHeaderSize + kIconFileEntrySize);
